Property values and index arguments do not treat all objects alike. An object passed as VT_DISPATCH is converted through its default value, but the same object passed as VT_UNKNOWN is refused, even when it supports IDispatch. Hosts that hand over IUnknown pointers therefore get an invalid property value error or an unusable index for an argument that is fine. Both forms, direct or by reference, should convert alike. Running out of memory during a conversion should also surface as E_OUTOFMEMORY, not as a bad value. Arguments that convert today must keep their results.

Two functions here turn a caller's VARIANT into a plain value. Coerce converts to a requested type and raises kInvalidPropertyValue on failure, and IndexNumber converts to VT_R4 and returns false on failure. Each of them dereferences the argument and calls VariantChangeType directly, so whatever VariantChangeType refuses is refused by the library.

The gap comes from how VariantChangeType treats objects. For a VT_DISPATCH source and a simple target type, it fetches the object's default value and converts that. For a VT_UNKNOWN source it does not ask the object for IDispatch; it just reports a type mismatch. ObjectIn, on the other hand, accepts objects in both forms, including the by-reference ones. So the same object can be recognized as an object in either form, while its value can be read in only one of them.

Take an object whose default value is 2, passed to IndexNumber. As VT_DISPATCH it converts to 2.0 and gives 2. As VT_UNKNOWN the VariantChangeType call fails and IndexNumber returns false. The collections then treat the argument as naming no item, and the insertion index of a tool raises kInvalidIndex. With Coerce and VT_I4, the same VT_UNKNOWN argument raises kInvalidPropertyValue. After the change both forms give 2 in both functions.

The second problem is in the same two calls. FAILED covers every failure code, so an E_OUTOFMEMORY from a conversion to VT_BSTR becomes kInvalidPropertyValue. That tells the script author that the value is wrong when nothing is wrong with it. ComError exists for failures that are only an HRESULT, and the COM guard turns such exceptions into a result code, so throwing ComError with E_OUTOFMEMORY fits the existing error path. IndexNumber can now throw in that one case, where it used to return false. Its callers probably all run inside the guard, since they also raise errors of their own, but that is worth checking.

I want one shared conversion, because both problems exist twice and fixing them separately would let the two functions drift apart. A helper named Convert does the dereferencing, the conversion and the memory check, and it returns a bool. Coerce and IndexNumber keep their own answers to a refusal, namely the raised error and the false result. Convert needs ObjectIn, which is defined after Coerce at present, so Coerce moves below the unnamed namespace. Its signature stays the same, so its callers are not affected.

I considered rewriting every VT_UNKNOWN argument to VT_DISPATCH before the first conversion. That would be shorter, but it would also touch conversions that already succeed, for example one whose target type is itself an object type. Trying the argument as it stands first, and falling back only after a failure, guarantees that an argument which converts today gives the same result. The price is a second VariantChangeType call, and it is paid only for a VT_UNKNOWN object that was about to be refused.

The fallback has a reference-counting detail. The temporary VARIANT named object borrows the pointer held by the ComPtr called dispatch, and it is never passed to VariantClear, because clearing it would release a reference it does not own. The ComPtr stays alive across the second conversion and releases the reference afterwards. The output variant is separate: in Coerce it belongs to a Variant that frees it, and in IndexNumber it holds a VT_R4, which needs no cleanup.

Several cases stay refused. A null argument still makes Convert return false. A VT_UNKNOWN with a null pointer, or a by-reference one whose reference is null, makes ObjectIn return null, so there is no fallback and the first failure stands. The same holds for an object that does not support IDispatch. An object with IDispatch but no usable default value fails the second conversion, and the caller gets the usual refusal. The range check in IndexNumber still applies to a number read from an object, so a default value of 40000 is refused and 32767.9 gives 32767.

Tests should pass a small object with a default value in four forms: VT_DISPATCH and VT_UNKNOWN, each direct and by reference. They should expect equal results from Coerce for VT_I4 and VT_BSTR, and from IndexNumber. They should also pin the refusals for a null VT_UNKNOWN pointer and for an object without IDispatch. The memory case can be covered if the object's default value getter can make the conversion return E_OUTOFMEMORY; whether VariantChangeType passes that code through unchanged has to be confirmed first.

@@ -1,6 +1,7 @@
 /*
  * Helpers of the palisade object model: tree nodes reach their owning control, VARIANT arguments
- * are converted or rejected by raising property errors, COM objects are recognized as the
+ * (objects in either form by their default value) are converted or rejected by raising property
+ * errors, COM objects are recognized as the
  * library's own tools and tool bars through private interface IDs, and numbers are turned into
  * 16-bit indexes.
  */
@@ -27,14 +28,6 @@
     if (owner_) owner_->PropertyChanged(id);
 }
 
-bastide::com::Variant Coerce(const VARIANT* value, VARTYPE type) {
-    bastide::com::Variant r;
-    const VARIANT* v = bastide::com::Deref(value);
-    // A null or unconvertible value raises kInvalidPropertyValue instead of returning.
-    if (!v || FAILED(VariantChangeType(r.Ptr(), const_cast<VARIANT*>(v), 0, type))) Raise(kInvalidPropertyValue);
-    return r;
-}
-
 namespace {
 
 IUnknown* ObjectIn(const VARIANT* value) {
@@ -50,7 +43,44 @@
     }
 }
 
+// The IDispatch of an object passed as VT_UNKNOWN, directly or by reference. Null for any other
+// value and for an object that does not support it.
+ComPtr<IDispatch> DispatchBehind(const VARIANT* v) {
+    ComPtr<IDispatch> dispatch;
+    if (V_VT(v) != VT_UNKNOWN && V_VT(v) != (VT_UNKNOWN | VT_BYREF)) return dispatch;
+    IUnknown* unknown = ObjectIn(v);
+    if (!unknown || FAILED(unknown->QueryInterface(IID_IDispatch, dispatch.PutVoid()))) return nullptr;
+    return dispatch;
+}
+
+// Converts an argument into out, which the caller has initialised. False when the value is null or
+// has no such form; running out of memory is thrown, as it says nothing about the value.
+bool Convert(const VARIANT* value, VARTYPE type, VARIANT* out) {
+    const VARIANT* v = bastide::com::Deref(value);
+    if (!v) return false;
+    HRESULT hr = VariantChangeType(out, const_cast<VARIANT*>(v), 0, type);
+    if (FAILED(hr)) {
+        // VariantChangeType reads an object's default value only when it comes as VT_DISPATCH.
+        if (ComPtr<IDispatch> dispatch = DispatchBehind(v)) {
+            VARIANT object;
+            VariantInit(&object);
+            V_VT(&object) = VT_DISPATCH;
+            V_DISPATCH(&object) = dispatch.Get();  // borrowed, so object is never cleared
+            hr = VariantChangeType(out, &object, 0, type);
+        }
+    }
+    if (hr == E_OUTOFMEMORY) throw bastide::com::ComError(hr);
+    return SUCCEEDED(hr);
+}
+
 } // namespace
+
+bastide::com::Variant Coerce(const VARIANT* value, VARTYPE type) {
+    bastide::com::Variant r;
+    // A null or unconvertible value raises kInvalidPropertyValue instead of returning.
+    if (!Convert(value, type, r.Ptr())) Raise(kInvalidPropertyValue);
+    return r;
+}
 
 Tool* ToolOf(const VARIANT* value) {
     IUnknown* unknown = ObjectIn(value);
@@ -69,11 +99,9 @@
 }
 
 bool IndexNumber(const VARIANT* value, long* out) {
-    const VARIANT* v = bastide::com::Deref(value);
-    if (!v) return false;
     VARIANT number;
     VariantInit(&number);
-    if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(v), 0, VT_R4))) return false;
+    if (!Convert(value, VT_R4, &number)) return false;
     float f = V_R4(&number);
     // Accepts only finite values strictly between -32769 and 32768, which truncate into a short:
     // 32767.9 gives 32767, -32768.5 gives -32768, and 40000 is refused.
